The rules for laying out byte code in the write buffer are spread over several functions. The word order of two-word operands is spelled out separately for doubles and 64-bit integers, the float and double writers each copy their bit pattern by hand, and storing a single word depends on the caller having reserved room and moves the length itself. Please restructure this so that each layout rule is stated in one place and a group of words is appended as one unit. Emitted bytes, capacities and the dropping of verdicts must stay exactly as they are, because compiled code depends on them.

The write buffer has two jobs that are currently mixed. One is layout: a value becomes one or two 32-bit words, and each word becomes four little-endian bytes. The other is bookkeeping: making room, dropping a stale verdict and moving `length`. `WriteWord` does part of both, because it computes the four bytes and also adds 4 to `length`. `WriteWords` does the rest of the bookkeeping and then calls `WriteWord` once per word.

The consequence is a member function with a precondition that only a comment states: `WriteWord` checks no capacity, and its caller must have reserved the four bytes. It also leaves the verdict alone, so a writer that called it directly would skip both steps. Today the writers go through `WriteWords`, so nothing misbehaves, but the function with the most obvious name for a one-word operand is the one that a new writer must not use.

The typed writers have a different problem, which is repetition. `WriteDouble` copies its bits into a `uint64_t` and then lists the low word and the high word. `WriteInt64` lists the same two halves in the same order. The order of a two-word operand is a single fact about the byte code, and the reader of that code has to agree with it, so it should not be possible to change it for one type and forget the other. `WriteFloat` also repeats the `memcpy` that `WriteDouble` uses to get at the bits.

I want to separate the two jobs. A file-local `StoreWord` takes a position and a word, writes the four bytes and returns the position behind them. It knows nothing about the buffer. `WriteWords` becomes the single place with bookkeeping: it computes the group's size in bytes, calls `Reserve`, drops the verdict if there is one, stores the words through a moving pointer, and finally adds the whole size to `length`.

`WriteWord` then becomes a group of one word that calls `WriteWords`. That removes the precondition, because room is made and the verdict is dropped on that path too. `WriteInt`, `WriteFloat` and `WriteBool` can use it directly. I considered dropping `WriteWord` altogether, but the class declares it and the header is not part of this work, so it is better to give it a safe meaning than to leave a declaration without a definition.

For the bit patterns I add a small template, `BitsOf`, which copies a value into another type of the same size with `memcpy`. Two static assertions guard it: the sizes must match and both types must be trivially copyable. The second needs `<type_traits>`. `std::bit_cast` would do the same work, but it needs C++20, and I have no evidence that the project builds with that version. A pointer cast would break the aliasing rules, so `memcpy` stays the right tool.

With that helper `WriteDouble` can pass its bits to `WriteInt64`, and the word order is then decided in `WriteInt64` alone. The detour through a signed integer is harmless, since `WriteInt64` converts to `uint64_t` before it shifts, and that conversion keeps every bit. NaN payloads and the sign of negative zero survive for the same reason: no arithmetic touches the value, only copies of its bytes.

Take `WriteDouble(1.0)` on an empty buffer. The bit pattern is 0x3FF0000000000000, so the words are 0x00000000 and 0x3FF00000, and the bytes are 00 00 00 00 00 00 F0 3F. The present code stores the first word and sets `length` to 4, then stores the second and sets it to 8. The new code passes the same 64 bits to `WriteInt64`, stores the same eight bytes and moves `length` from 0 to 8 in one step. The end state is identical; only the intermediate length of 4 disappears.

A one-word operand behaves the same way. `WriteFloat(1.5f)` has the pattern 0x3FC00000 and gives the bytes 00 00 C0 3F before and after. It now reaches `WriteWords` by way of `WriteWord`, which costs one more small call that the compiler can probably inline. I also considered copying whole words with `memcpy` for speed, but that would need a separate branch for big-endian hosts, while the shifts are correct on any host.

The order of the steps inside `WriteWords` matters and must not change. `Reserve` has to come first, because growing replaces the block, so the pointer that `StoreWord` starts from may be computed only afterwards. The verdict is dropped after room has been made and before the first byte is stored, as today. If the capacity assertion handler throws, the write therefore stops with `length` and the verdict untouched. An empty group still stores nothing and adds 0 to `length`, and it still drops a verdict, which I leave alone because this work is not meant to alter results.

The word size appears as a bare 4 in the growth code, where an empty buffer starts at one word, and again in the size of a group. I give it a name, `CODE_WORD_SIZE`, and use it in both. The starting capacity stays 4, so an empty buffer that receives a double still doubles once to 8. The comment at the top of the file also needs new wording, since it should say that every group ends in `WriteWords` and that the length moves once per group.

The code generator calls `WriteWords`, `WriteInt`, `WriteInt64` and `WriteBool`, and none of those signatures change. A test should pin the exact bytes for 1.0, 1.5f, `WriteInt64(-1)` and both booleans, and also use a 64-bit integer with different halves, such as 0x0000000100000002, where the bytes must be 02 00 00 00 01 00 00 00. It is worth setting `verdict` to 1 before a one-word write and checking that it returns to 0, and writing a double into a buffer of capacity 0 to confirm a size and capacity of 8.

@@ -1,9 +1,10 @@
 /*
  * Byte code is held as a block of little-endian 32-bit words that the compiler appends to group by
- * group. The typed writers split their value into words and hand them to WriteWords, which makes
- * room, drops a verdict that no longer fits, and only then stores. Verdict and info record are
- * dropped together, so a changed block is verified afresh. The info record is freed with the
- * block, the words only when the block owns them.
+ * group. The typed writers turn their value into words, and every group ends up in WriteWords,
+ * which makes room for all of it, drops a verdict that no longer fits, stores the words and then
+ * moves the length past them in one step. Verdict and info record are dropped together, so a
+ * changed block is verified afresh. The info record is freed with the block, the words only when
+ * the block owns them.
  */
 #include "Files/Exec/Exec_VMBuffer.h"
 
@@ -12,6 +13,34 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+/// Bytes of one word of code.
+constexpr int32_t CODE_WORD_SIZE = 4;
+
+/// The bit pattern of `value`, held in another type of the same size.
+template <typename To, typename From> To BitsOf(const From& value)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+    To bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/// Stores a word at `at`, little-endian whatever the host, and returns the
+/// position behind it. Knows nothing of the buffer: WriteWords makes the room.
+uint8_t* StoreWord(uint8_t* at, uint32_t word)
+{
+    at[0] = static_cast<uint8_t>(word);
+    at[1] = static_cast<uint8_t>(word >> 8);
+    at[2] = static_cast<uint8_t>(word >> 16);
+    at[3] = static_cast<uint8_t>(word >> 24);
+    return at + CODE_WORD_SIZE;
+}
+} // namespace
 
 VMBuffer::~VMBuffer()
 {
@@ -47,7 +76,7 @@
     // Doubling nothing would never make room: an empty buffer starts at
     // one word.
     if (capacity <= 0)
-        capacity = 4;
+        capacity = CODE_WORD_SIZE;
     while (capacity - used < bytes)
         capacity *= 2;
     ENGINE_ASSERT(capacity <= INT32_MAX);
@@ -60,46 +89,42 @@
     m_capacity = static_cast<int32_t>(capacity);
 }
 
-// Checks no capacity itself: the caller must have reserved the four bytes.
+// A group of one word.
 void VMWriteBuffer::WriteWord(uint32_t word)
 {
-    // Little-endian whatever the host.
-    uint8_t* at = words + length;
-    at[0] = static_cast<uint8_t>(word);
-    at[1] = static_cast<uint8_t>(word >> 8);
-    at[2] = static_cast<uint8_t>(word >> 16);
-    at[3] = static_cast<uint8_t>(word >> 24);
-    length += 4;
+    WriteWords({word});
 }
 
 void VMWriteBuffer::WriteWords(std::initializer_list<uint32_t> list)
 {
-    Reserve(static_cast<int32_t>(list.size() * 4));
+    const int32_t bytes = static_cast<int32_t>(list.size()) * CODE_WORD_SIZE;
+    Reserve(bytes);
     if (verdict != 0)
         ForgetVerdict();
+    // Only now: Reserve may have moved the block.
+    uint8_t* at = words + length;
     for (uint32_t word : list)
-        WriteWord(word);
+        at = StoreWord(at, word);
+    length += bytes;
 }
 
 void VMWriteBuffer::WriteDouble(double value)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteWords({static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)});
+    WriteInt64(BitsOf<int64_t>(value));
 }
 
 void VMWriteBuffer::WriteFloat(float value)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteWords({bits});
+    WriteWord(BitsOf<uint32_t>(value));
 }
 
 void VMWriteBuffer::WriteInt(int32_t value)
 {
-    WriteWords({static_cast<uint32_t>(value)});
+    WriteWord(static_cast<uint32_t>(value));
 }
 
+// The order of a two-word operand is decided here, for doubles as well:
+// low word first.
 void VMWriteBuffer::WriteInt64(int64_t value)
 {
     auto bits = static_cast<uint64_t>(value);
@@ -108,5 +133,5 @@
 
 void VMWriteBuffer::WriteBool(bool value)
 {
-    WriteWords({value ? 1u : 0u});
+    WriteWord(value ? 1u : 0u);
 }
